The in-process check that camera images land beside the right radar frames covers one situation: a camera at every 5th frame and a recording of 20 frames. That length is a multiple of the rate, so a writer that asks the camera at the wrong end of each interval would still pass.

Please cover a camera that delivers at every radar frame, a rate that does not divide the recording length, a rate larger than the recording, and recordings that end just before and just on an image. The present case must stay as strict as it is.

The present test makes a buffer with the default rate kRate, produces kRadarFrames frames, records them and expects the stream "Front" to hold the pattern images 2, 3, 4 and 5. That is a good end-to-end check, but it samples one point only: rate 5 and 20 frames. The relation it is meant to prove is about any rate and any length, and the chosen point happens to be a weak one.

The weakness is that 20 is a multiple of 5. According to the test's comment, the writer asks the camera after frames 1, 6, 11 and 16. Suppose it asked after frames 5, 10, 15 and 20 instead. It would still ask four times, the buffer would already have kept the images of radar frames 0, 5, 10 and 15, and the stream would hold the same four images. The expectation on "frames" and "numbers" cannot tell the two writers apart.

A recording of 6 frames at rate 5 does tell them apart. The buffer keeps images for radar frames 0 and 5, which are pattern images 2 and 3. A writer that asks after frames 1 and 6 records both. A writer that asks at the end of each interval asks once, after frame 5, and records image 2 alone. Rate 7 over 20 frames separates them as well: three images are expected for frames 0, 7 and 14, whereas asking after frames 7 and 14 gives two.

A recording of 5 frames at rate 5 is the natural partner of the 6-frame case. Only radar frame 0 has an image, so the stream must hold exactly image 2. Together the two cases fix the length at which the second image appears. A rate of 32 over 20 frames covers a camera whose next image would come after the recording has ended, and there too one image is right.

At the other extreme is rate 1, where every radar frame has its own image. It exercises the camera path after each written frame and gives a stream as long as the radar recording. With 20 frames the expected numbers run from 2 to 21. A skipped or repeated image shows up directly, because every image carries its own number.

The fixture is not ready for this. MakeBuffer already takes a rate, but ProduceFrames decides when the camera delivers a new image with k % kRate, whatever rate the buffer was made with. At rate 1 the radar frame with k equal to 3 would therefore still meet image 2, since the first new image comes only at k equal to 5. Under the new lines an image is delivered before each frame after the first, so the same frame meets image 5.

I let MakeBuffer remember its rate in a member, m_rate, and let ProduceFrames use it. The alternative is a second parameter on ProduceFrames, but then a test could make the buffer with one rate and drive the camera with another, which is the mismatch I want to rule out. For rate 5 the behaviour is unchanged: the delivery condition still holds at k equal to 5, 10 and 15.

The image sequence also limits what can be tested. It has 12 images, numbered 0 to 11. The geometry grab takes image 0, and Deliver(2) then takes images 1 and 2, so image 2 is the first one kept. At rate 1, 19 more follow and the last is image 21. Whether a gated capture starts over at the end of its sequence would still have to be checked, and the numbers would then repeat anyway. I make the sequence kRadarFrames + 4, that is 24 images, so no case depends on that.

For the cases themselves I prefer a table with one parameterised test over several copies of the body. The steps are the same each time, and only the rate, the number of frames and the number of images differ. The existing situation becomes the row EveryFifthFrame, with rate 5, 20 frames and 4 images. Its check keeps the same name, size, channel count, type, rate, element type, frame count and image numbers, and the check that no error line was logged stays too.

The number of images stands in the table as a literal. I could compute it by rounding frames over rate upwards, but then the test would repeat the arithmetic it is supposed to check, and a reader could not see at a glance what each row claims. The image numbers themselves do follow a rule that the fixture controls: they are consecutive from kFirstStored, which is 2. A small helper, StreamJson, writes the checker's JSON from the rate and the image count.

The camera's ring deserves a guard. All frames are produced before the writer starts, so the ring has to hold every expected image at once, and the producer does not overwrite images that are still queued. The ring has the radar slots divided by the rate, which from 64 slots gives 64 at rate 1, 12 at rate 5, 9 at rate 7 and 2 at rate 32. These suffice for 20, 4, 3 and 1 images. The test asserts this first, so a future row that does not fit fails for an obvious reason.

That assertion reads m_videos[0], and MakeBuffer uses ASSERT macros, which only leave the helper and not the test that called it. If the camera did not open, the test would go on and index an empty vector. I therefore wrap MakeBuffer and ProduceFrames in ASSERT_NO_FATAL_FAILURE in this test, so a failed setup ends the case with its real message.

I keep each recording exactly as long as what was produced. Stopping a writer while radar frames are still queued is also interesting, but it brings in how the buffer shuts down with occupied slots. That is a different question from which image belongs to which radar frame. Producing and recording the same number of frames keeps a failure in these cases about the camera stream alone.

What remains to confirm is on the side of the checker script. It probably compares the stream's stored rate and frame count with the JSON for any values, since both are passed in, and it probably accepts two images with equal millisecond timestamps, because the present case can already deliver images that quickly. Nothing in the program under test has to change; the cases only state more fully what the comment on the present test already promises.

@@ -30,12 +30,16 @@
 
 constexpr int32_t kRate = 5;
 constexpr int kRadarFrames = 20;
+// Images of the pattern sequence: enough for a new one at every radar frame.
+constexpr int kImages = kRadarFrames + 4;
+// The image radar frame 0 meets: 0 is the geometry grab, 1 comes before the buffer stores any.
+constexpr int kFirstStored = 2;
 
 // Camera 0 of the platform is the pattern sequence in folder/frames/video0, its reads gated.
 struct GatedPlatform {
     GatedPlatform(const std::string& folder, PatternCamera::GatedCapture** gate) {
         PatternCamera::WriteVideoClass(folder + "/class", {"Pattern"});
-        PatternCamera::WriteSequence(folder + "/frames/video0", 12, PatternCamera::kCols,
+        PatternCamera::WriteSequence(folder + "/frames/video0", kImages, PatternCamera::kCols,
                                      PatternCamera::kRows);
         CameraPlatform platform = CameraPlatform::Default();
         platform.videoClassRoot = folder + "/class";
@@ -75,6 +79,7 @@
     // Opens camera 0 as stream `name` and makes a radar buffer of 64 frames of 8 bytes with the
     // camera attached, as a recording's buffer is made.
     void MakeBuffer(const std::string& name, int32_t rate = kRate) {
+        m_rate = rate;
         CameraList::CameraPtr handler;
         std::string type;
         ASSERT_TRUE(m_registry.GetCameraList().OpenCamera(
@@ -111,7 +116,7 @@
     void ProduceFrames(int count) {
         Deliver(2);  // the buffer stores images from the second grab on
         for (int k = 0; k < count; ++k) {
-            if (k % kRate == 0 && k > 0) {
+            if (k % m_rate == 0 && k > 0) {
                 Deliver(1);
             }
             ASSERT_TRUE(m_buffer->Produce([k](uint8_t* slot) {
@@ -145,26 +150,66 @@
     Observer m_registry;
     std::shared_ptr<RingBuffer> m_buffer;
     std::vector<std::shared_ptr<VideoBufferHandler>> m_videos;
-    int m_reads = 1;  // the geometry grab
-};
-
-// A camera at every 5th radar frame: the writer asks it after frames 1, 6, 11 and 16 and
-// records the images the buffer kept for frames 0, 5, 10 and 15 (pattern images 2 to 5), each
-// with its own timestamp, beside the 20 radar frames.
-TEST_F(FileWriterCameras, ImagesOfEveryRateThFrameGoIntoTheCameraStream) {
+    int m_reads = 1;         // the geometry grab
+    int32_t m_rate = kRate;  // the camera's rate, as MakeBuffer opened it
+};
+
+// What the checker expects of the stream "Front": `images` pattern images in a row, the first
+// of them kFirstStored.
+std::string StreamJson(int32_t rate, int images) {
+    std::string numbers;
+    for (int i = 0; i < images; ++i) {
+        numbers += (i > 0 ? ", " : "") + std::to_string(kFirstStored + i);
+    }
+    return "{\"streams\": [{\"name\": \"Front\", \"cols\": 32, \"rows\": 24, \"channels\": 3, "
+           "\"type\": 16, \"rate\": " +
+           std::to_string(rate) + ", \"dtype\": \"uint8\", \"frames\": " +
+           std::to_string(images) + ", \"numbers\": [" + numbers + "]}]}";
+}
+
+struct StreamCase {
+    const char* name;
+    int32_t rate;  // one image every rate-th radar frame
+    int frames;    // radar frames produced and recorded
+    int images;    // images the camera stream then holds
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileWriterStream : public FileWriterCameras,
+                         public ::testing::WithParamInterface<StreamCase> {};
+
+// The writer asks the camera after frames 1, rate + 1, 2 * rate + 1, ... and records the images
+// the buffer kept for frames 0, rate, 2 * rate, ..., each with its own timestamp, beside the
+// radar frames.
+TEST_P(FileWriterStream, ImagesOfEveryRateThFrameGoIntoTheCameraStream) {
+    const StreamCase& c = GetParam();
     m_registry.GetHdfManager().SetHdfVideo(true);
-    MakeBuffer("Front");
-    ProduceFrames(kRadarFrames);
-    Record("cams", kRadarFrames);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer("Front", c.rate));
+    // Every frame is produced before the writer starts: the camera's ring must hold all images.
+    ASSERT_GE(m_videos[0]->GetSlotCount(), c.images);
+    ASSERT_NO_FATAL_FAILURE(ProduceFrames(c.frames));
+    Record("cams", c.frames);
     EXPECT_EQ(m_notifier.Count("AddLogError"), 0u);
     bool passed = false;
-    const std::string output = CheckStreams(
-        "{\"streams\": [{\"name\": \"Front\", \"cols\": 32, \"rows\": 24, \"channels\": 3, "
-        "\"type\": 16, \"rate\": 5, \"dtype\": \"uint8\", \"frames\": 4, "
-        "\"numbers\": [2, 3, 4, 5]}]}",
-        &passed);
+    const std::string output = CheckStreams(StreamJson(c.rate, c.images), &passed);
     EXPECT_TRUE(passed) << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FileWriterStream,
+    ::testing::Values(
+        StreamCase{"EveryFrame", 1, kRadarFrames, 20},
+        StreamCase{"EveryFifthFrame", kRate, kRadarFrames, 4},
+        // Frames 0, 7 and 14; the last interval is cut short.
+        StreamCase{"RateNotDividingTheLength", 7, kRadarFrames, 3},
+        StreamCase{"RateBeyondTheLength", 32, kRadarFrames, 1},
+        // The second image belongs to the sixth radar frame.
+        StreamCase{"EndsBeforeTheSecondImage", kRate, kRate, 1},
+        StreamCase{"EndsOnTheSecondImage", kRate, kRate + 1, 2}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 struct WithoutStreamCase {
     const char* name;
